When a test's child program cannot be started, the harness hides the cause. A missing or non-executable binary looks like a program that ran and exited with 127, and ServerProcess reports it as a server that was not ready, with a raw wait status. A stderr file that cannot be opened is ignored. A failed start should throw std::runtime_error naming the program and the system's reason, and so should an unusable stderr file. When device-server starts but does not become ready, the message should say how the wait ended and give its exit code or signal.

Spawn is the one place where this harness forks and executes, and ServerProcess, OutputProcess and RunProgram all depend on it. Today it checks fork and nothing after it. In the child, the results of fcntl and both dup2 calls are dropped. If execv fails, the child calls _exit(127), while the parent has already returned the pid as though the program were running.

The cause is that the only thing the child passes back is its exit code. The value 127 can mean that execv failed, but a program may also exit with 127 itself, so the parent cannot tell the two apart. The errno that would explain the failure is lost with the child. An ignored dup2 failure is worse, because the program then runs with its output going somewhere other than the pipe or file the caller set up.

Take a program path that does not exist, say /no/such/program. Under the present lines Spawn returns a valid pid and the child ends with 127. RunProgram probably hands that on as exit code 127 with empty output. The device check test takes the first 64 characters of what /usr/bin/sha256sum prints, so on a machine without that tool it would compare an empty string and fail far from the cause.

ServerProcess gives a different picture of the same failure. The failed child closes the ready pipe without a line, so the constructor reaches its throw and prints the raw wait status. For exit code 127 that number is 32512, which a reader has to shift right by eight bits before it means anything. Even then the message only says that device-server did not become ready, although it never ran.

I want the child to tell the parent which step failed and with what errno. Spawn therefore creates a second Pipe before the fork. Its ends are close-on-exec, so a successful execv closes the child's write end without any help from the program. End of file with no data then means that the program runs, while a StartFailure record means that it does not.

Checking the path with access before forking would be shorter, but it answers a different question. It says nothing about fcntl or dup2, it misses files that are executable yet not in a runnable format, and the path can change between the check and the execv. Treating 127 as a failed start inside the callers would misjudge a program that legitimately returns 127. With the report pipe, such a program still shows its own exit code.

In the child, only simple system calls are safe after fork, since the test process may have other threads. FailStart therefore writes a small fixed-size struct and calls _exit, and it builds no string there. The parent turns the step and the errno into text. Sending raw bytes is fine because both processes are still the same program image at that point. The record is far smaller than what a pipe writes atomically, so one read returns all of it.

The parent has to close its own write end before it reads, or end of file would never arrive. It repeats a read that a signal interrupts. When a report does come, it reaps the child before throwing, because no caller ever receives the pid and nobody else could do it. Wait has to be defined above Spawn for this, and its body stays as it is. On success Spawn now returns only after the execv, which is a short delay and gives callers a stronger guarantee.

With the new lines, /no/such/program makes Spawn throw "cannot execute /no/such/program: No such file or directory" on Linux in the default locale. The same path given to OutputProcess or RunProgram produces this same error, and a missing device-server binary does the like in ServerProcess, since none of them needs code of its own for it. A caller that deliberately expected 127 for a missing program would notice the change, and I still have to check that no test does so.

Since Spawn can now throw more often, the constructor of ServerProcess must not leak the descriptor it opens for stderr. At present it closes that descriptor in a statement after Spawn, which a throw would skip. A small owning struct, Descriptor, closes it on every way out. The parent's copy then stays open until the constructor returns rather than closing right after the spawn, which is harmless because nothing waits for end of file on a regular file.

The same constructor ignores a failed open. With stderr_file set to a path in a missing folder, open returns -1, and -1 in Redirections means that the child keeps the parent's stream. The server's messages then appear in the test's own output, and a test that reads the file finds nothing. OpenForOutput throws instead, naming the path and the reason. An empty stderr_file still means no redirection.

A server that does start but is not ready deserves a better message as well. The boolean readable already separates two cases: the pipe had something to report, or the poll ended without it. The message now says either that the server closed the pipe without the ready line or that it had written nothing when the wait ended. EndText adds the exit code or the signal, so a server that exits with 1 yields "exit code 1" where the present text prints wait status 256.

In the silent case the signal will usually be 9, because the constructor itself ends the child with SIGKILL. That is why I keep the reason next to the status: signal 9 alone would suggest that something else killed the server. The pipe and fork failures also gain the system's reason. The exception type remains std::runtime_error throughout, so the tests that use EXPECT_THROW with that type on a ServerProcess are still satisfied.

Tests should pin down that RunProgram and OutputProcess throw for a missing path and that the message contains that path. A file without execute permission should throw too. A shell command that exits with 127 should still return 127, since that is the distinction this change exists to make. For ServerProcess, a stderr file in a missing folder should throw, and a server that refuses its options should produce a message with its exit code.

@@ -1,7 +1,9 @@
 /*
  * Starts programs as child processes, collects what they write and reaps them. Spawn does the fork
- * and exec for ServerProcess, OutputProcess and RunProgram, and the parent then closes its write
- * end of the pipe at once, so that end of file can mark the child being done with it.
+ * and exec for ServerProcess, OutputProcess and RunProgram. When the program cannot be started,
+ * the child reports why through a pipe of Spawn's own, and Spawn throws. After a start the caller
+ * closes its write end of the output or ready pipe at once, so that end of file can mark the child
+ * being done with it.
  * ServerProcess waits for a ready line and ends its child through EndChild, which kills it when it
  * takes too long. The classes set pid_ to -1 after reaping, because the system may reuse the
  * number.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "protocol/Connection.h"
@@ -34,12 +37,15 @@
 constexpr auto kEndLimit = std::chrono::seconds(10);
 constexpr auto kEndPollInterval = std::chrono::milliseconds(10);
 
+// The system's description of an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 // Owns both ends and closes what is left of them. A closed end is -1, so closing it again does
 // nothing. Close-on-exec keeps the ends out of children unless Spawn passes them on.
 struct Pipe {
   Pipe() {
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      throw std::runtime_error("cannot create a pipe");
+      throw std::runtime_error("cannot create a pipe: " + ErrorText(errno));
     }
   }
   ~Pipe() {
@@ -57,6 +63,64 @@
   int fds[2];
 };
 
+// Owns one descriptor and closes it; -1 stands for none.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() { Pipe::Close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd;
+};
+
+int OpenForOutput(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + ": " + ErrorText(error));
+  }
+  return fd;
+}
+
+enum class StartStep { kPassDescriptor, kRedirectOutput, kExecute };
+
+// What a child that could not start its program tells the parent: the step that failed and its
+// errno. It travels as raw bytes, since both sides are the same program until the exec.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kPassDescriptor:
+      return "cannot pass a descriptor to ";
+    case StartStep::kRedirectOutput:
+      return "cannot redirect the output of ";
+    case StartStep::kExecute:
+      return "cannot execute ";
+  }
+  return "cannot start ";
+}
+
+// Reports the failed step with the current errno and ends the child. Only plain system calls are
+// safe here, between fork and exec, so the parent makes the text.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the report fail too, the exit code is all that is left to tell.
+  const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  // _exit leaves alone the exit handlers and the unwritten output inherited from the parent.
+  _exit(127);
+}
+
+int Wait(pid_t pid) {
+  int status = 0;
+  // Repeats a wait that a signal interrupted. After any other error status is still 0.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // With -1 the child keeps the parent's stream.
 struct Redirections {
   int stdout_fd = -1;
@@ -64,7 +128,8 @@
 };
 
 // Starts the program with the arguments; inherited_fd stays open in it, and its stdout and
-// stderr go where redirections say.
+// stderr go where redirections say. Returns once the program runs; throws when it could not be
+// started, with the failed child already reaped.
 pid_t Spawn(std::string program, const std::vector<std::string>& arguments, int inherited_fd,
             const Redirections& redirections) {
   std::vector<char*> argv;
@@ -76,36 +141,53 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  // A successful execv closes the child's write end, so end of file without a report means that
+  // the program runs.
+  Pipe report;
   const pid_t pid = fork();
   if (pid < 0) {
-    throw std::runtime_error("cannot fork");
+    throw std::runtime_error("cannot fork: " + ErrorText(errno));
   }
   if (pid == 0) {
-    if (inherited_fd >= 0) {
-      // Clears close-on-exec in the child alone: the descriptor survives this exec under the same
-      // number, and the parent's own stays out of other children.
-      fcntl(inherited_fd, F_SETFD, 0);
-    }
-    if (redirections.stdout_fd >= 0) {
-      dup2(redirections.stdout_fd, STDOUT_FILENO);
-    }
-    if (redirections.stderr_fd >= 0) {
-      dup2(redirections.stderr_fd, STDERR_FILENO);
+    // Clears close-on-exec in the child alone: the descriptor survives this exec under the same
+    // number, and the parent's own stays out of other children.
+    if (inherited_fd >= 0 && fcntl(inherited_fd, F_SETFD, 0) < 0) {
+      FailStart(report.fds[1], StartStep::kPassDescriptor);
+    }
+    if (redirections.stdout_fd >= 0 && dup2(redirections.stdout_fd, STDOUT_FILENO) < 0) {
+      FailStart(report.fds[1], StartStep::kRedirectOutput);
+    }
+    if (redirections.stderr_fd >= 0 && dup2(redirections.stderr_fd, STDERR_FILENO) < 0) {
+      FailStart(report.fds[1], StartStep::kRedirectOutput);
     }
     execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit leaves alone the exit handlers and the unwritten
-    // output inherited from the parent.
-    _exit(127);
-  }
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  // Repeats a wait that a signal interrupted. After any other error status is still 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+    // Reached only when execv failed.
+    FailStart(report.fds[1], StartStep::kExecute);
+  }
+  // The parent's own write end would keep end of file from coming.
+  report.CloseWrite();
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report.fds[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return pid;
+  }
+  // The caller never learns the pid, so the child is reaped here.
+  Wait(pid);
+  throw std::runtime_error(StepText(failure.step) + program + ": " + ErrorText(failure.error));
+}
+
+// A wait status in words.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // Blocks until every copy of the write end is closed; after a read error it returns what came
@@ -150,15 +232,9 @@
   std::vector<std::string> arguments = {"serve", "--socket", socket, "--ready-fd",
                                         std::to_string(ready.fds[1])};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  Redirections redirections;
-  if (!stderr_file.empty()) {
-    redirections.stderr_fd =
-        open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  }
-  pid_ = Spawn(DEVICE_SERVER_PATH, arguments, ready.fds[1], redirections);
-  if (redirections.stderr_fd >= 0) {
-    close(redirections.stderr_fd);
-  }
+  // Owned, so that it is closed when Spawn throws as well.
+  const Descriptor stderr_target(stderr_file.empty() ? -1 : OpenForOutput(stderr_file));
+  pid_ = Spawn(DEVICE_SERVER_PATH, arguments, ready.fds[1], {-1, stderr_target.fd});
   ready.CloseWrite();
   pollfd entry{ready.fds[0], POLLIN, 0};
   const bool readable = poll(&entry, 1, kReadyTimeoutMs) == 1;
@@ -169,8 +245,11 @@
   }
   // The destructor will not run after this throw, so the child is ended here.
   const int status = EndWith(SIGKILL);
-  throw std::runtime_error("device-server did not become ready (wait status " +
-                           std::to_string(status) + ")");
+  // The reason goes with the status, since a silent server ends by the SIGKILL sent above.
+  const std::string reason = readable ? "it closed the pipe without the ready line"
+                                      : "it had written nothing when the wait ended";
+  throw std::runtime_error("device-server did not become ready: " + reason + " (" +
+                           EndText(status) + ")");
 }
 
 ServerProcess::~ServerProcess() {
